When a command lets an exception escape, the page that called it gets no answer. From a plug-in command or the application's handler, the exception leaves the host's invoke and lands in the backend. From asynchronous work started with respond_async, the result is never delivered and the page's promise stays pending.

A thrown exception should reject the call with a text that names the command and, where the exception has one, its message. The same text should go to standard error, so that the failure also shows when the page was already answered. Calls that do not throw should be answered as before.

The page learns how a command ended only through the invocation's Reply. In invoke, the present code reaches that Reply in three ways: a refused admission, a command that this build does not carry, and a handler that returns false. A command that succeeds or fails normally answers for itself. None of these cases covers a command that throws.

For a plug-in command, the line `it->second(app, inv)` is followed directly by a return. If the command throws, the exception unwinds through invoke into whichever backend called it. The application's handler is in the same position: the exception leaves before `handled` gets a value, so the rejection below it does not run. A backend that calls in from a C callback probably cannot survive that, and even one that can has no text to give to the page.

The asynchronous path fails more quietly. In respond_async, the coroutine awaits `w(...)` and only then looks at the result. If the work throws, control leaves the coroutine at the co_await, and neither resolve nor reject is reached. What spawn does with an exception that leaves a task still has to be checked, but it knows nothing of the Reply, so it cannot settle the promise. The shell's router sends its commands through respond_async, so this path matters in practice.

Errors here are normally values of type base::Result, which could suggest that every command should catch its own exceptions. I don't want to rely on that. JSON access, allocation and most of the standard library can throw, and a forgotten catch shows up as a page that waits for ever. The two places that start commands are the right ones to close this, because both already hold the Reply.

Both places need the same text, so I put the wording into one helper, report_thrown, which is called from inside a catch block. It rethrows the current exception to find out whether it is a std::exception. If it is, the helper appends what() after a colon. Anything else has no message to offer, so the text ends at "failed". runtime::detail has a function that does something similar, but it belongs to that header's internals and its text speaks of a task rather than naming the command.

Take a plug-in command called as "plugin:store|load" that throws std::out_of_range with the message "no such key". Under the present lines, invoke exits with that exception and the Reply is left unanswered. Under the new lines, the page's promise is rejected with "Command plugin:store|load failed: no such key" and invoke returns normally. If the same command throws an int, the page gets "Command plugin:store|load failed".

For the asynchronous path, take work for a command "export_report" that throws std::runtime_error("disk full") after its first suspension. Today the coroutine stops at the co_await and the page hears nothing. With the change, the catch block rejects with "Command export_report failed: disk full", and the coroutine then ends without touching the result. Work that throws before it first suspends takes the same route, because the call to `w` sits inside the same try block.

A command may move the invocation away and throw afterwards, so neither inv.reply nor inv.command can be trusted in the catch block. The existing handler branch already keeps copies for a similar reason, but the plug-in branch does not. I therefore take both copies in invoke, right after admission, so that they serve both branches. In the coroutine, the command name is likewise copied before `i` is moved into the work.

With those copies in invoke, one try block around the whole lookup is simpler than one in each branch. I move the lookup into a private function, dispatch, which returns a base::Result<void>. An empty result means that a command took the call, and an error carries the text for a call that nobody took. invoke then has one place that rejects an unclaimed call and one that handles an exception. The admission check stays outside the try block, since it runs before any command does.

The answers for calls that do not throw must not move. A command missing from this build still gets the "is not available in this build" text with its full name, and a handler that returns false still leads to not_found_text. The handler's return value still decides, even if it has moved the invocation away, because dispatch works on the name that invoke kept. If the handler answered and then returned false, the late rejection is still dropped by Reply.

A command can also answer first and throw afterwards. The rejection then has no effect, because Reply keeps the first answer, and without something more the exception would vanish inside the new catch block. For that reason report_thrown always writes its text to standard error before it tries the Reply. I considered writing only when the Reply is already answered, but another thread could answer between that test and the rejection, and the message would then be lost. An escaped exception is a fault worth a line in any case.

respond_async also accepts an invocation without a Reply, in which case the work runs and its result is discarded. A thrown exception in that case goes to standard error only, and the helper skips the rejection. I record the exception in a flag and leave the coroutine after the catch block, so the handler itself contains no coroutine statement. That keeps the control flow plain, and the existing lines that resolve or reject the result stay as they are.

There is one difference that a backend could notice: an exception thrown by a command no longer comes out of invoke. I can't think of a backend that would want it, since it has no better answer for the page than the one given here. This covers only what escapes the command's own call or its awaited work. An exception on a thread that a plug-in starts for itself is still that plug-in's concern.

Tests should pin down a plug-in command and an application handler that each throw a std::exception, and check the exact rejection text and that invoke returns. A second group should move the invocation away before throwing, throw something that is not a std::exception, and answer before throwing, where the first answer must stand. For respond_async, one case should throw before the work suspends and one after it. The existing cases for unknown commands should pass unchanged, because their texts do not change.

@@ -3,9 +3,10 @@
  * shared AppState, wraps it in a host and hands that host to the backend. The host starts plug-ins
  * and windows, then passes on run events, window events, navigations and page commands. A page
  * command must be admitted before a plug-in or the application's handler sees it, and it is
- * answered through its Reply. Emitted events go to native listeners directly and to page listeners
- * as script. Windows, listeners and the authority have separate mutexes, and handlers run on
- * copied lists with those mutexes released.
+ * answered through its Reply. An exception that escapes a command is caught here and rejects the
+ * call. Emitted events go to native listeners directly and to page listeners as script. Windows,
+ * listeners and the authority have separate mutexes, and handlers run on copied lists with those
+ * mutexes released.
  */
 #include "platform/framework/app.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <thread>
 
 #include "platform/base/diagnostics.hpp"
@@ -105,6 +107,24 @@
     return {};
 }
 
+// Answers a call whose command threw. Only for use inside a catch block, because it rethrows the
+// current exception to read its message. For command "save" and std::runtime_error("disk full") the
+// text is "Command save failed: disk full".
+void report_thrown(const std::shared_ptr<Reply>& reply, std::string_view command) {
+    std::string text = "Command " + std::string(command) + " failed";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text.append(": ").append(e.what());
+    } catch (...) {
+        // Any other type carries no message, so the text stays as it is.
+    }
+    // Written in every case: when the command answered before it threw, Reply drops the rejection
+    // and this line is the only trace of the failure.
+    base::write_line(text);
+    if (reply) reply->reject(text);
+}
+
 class FrameworkHost final : public Host {
 public:
     explicit FrameworkHost(std::shared_ptr<AppState> state) : state_(std::move(state)) {}
@@ -222,11 +242,14 @@
     AppHandle app() const override { return AppHandle(state_); }
 
 private:
+    // Finds the command named `requested` and runs it. An error means that nobody took the call
+    // and holds the text for the page; what the command throws passes through.
+    base::Result<void> dispatch(std::string_view requested, Invocation& inv);
+
     std::shared_ptr<AppState> state_;
 };
 
 void FrameworkHost::invoke(Invocation inv) {
-    AppHandle app(state_);
     // Without a reply nobody can be answered, so the call is dropped before admission and no
     // command runs.
     if (!inv.reply) return;
@@ -234,8 +257,27 @@
         inv.reply->reject(admitted.error().text);
         return;
     }
+    // A command may move the invocation away and then throw or decline the call, so the reply and
+    // the name are kept first.
+    const auto reply = inv.reply;
+    const std::string requested = inv.command;
+    base::Result<void> dispatched;
+    try {
+        dispatched = dispatch(requested, inv);
+    } catch (...) {
+        // The exception ends here, so the backend never has to deal with it.
+        report_thrown(reply, requested);
+        return;
+    }
+    // If the handler answered and yet returned false, this rejection has no effect, since Reply
+    // drops a second answer.
+    if (!dispatched) reply->reject(dispatched.error().text);
+}
+
+base::Result<void> FrameworkHost::dispatch(std::string_view requested, Invocation& inv) {
+    AppHandle app(state_);
     constexpr std::string_view kPrefix = "plugin:";
-    std::string_view name = inv.command;
+    std::string_view name = requested;
     if (name.starts_with(kPrefix)) {
         name.remove_prefix(kPrefix.size());
         // "plugin:store|load" splits into plug-in "store" and command "load". Without a bar,
@@ -250,21 +292,15 @@
             if (plugin.name != plugin_name) continue;
             if (auto it = plugin.commands.find(command); it != plugin.commands.end()) {
                 it->second(app, inv);
-                return;
+                return {};
             }
         }
         // Admitted by the grant table, but this build carries no such command.
-        inv.reply->reject("Command " + inv.command + " is not available in this build");
-        return;
-    }
-    // A handler may move the invocation away, so the name is kept first; only
-    // what the handler returns decides.
-    auto reply = inv.reply;
-    const std::string command = inv.command;
-    bool handled = state_->invoke_handler && state_->invoke_handler(app, inv);
-    // If the handler answered and yet returned false, this rejection has no effect, since Reply
-    // drops a second answer.
-    if (!handled) reply->reject(not_found_text(command));
+        return base::fail("Command " + std::string(requested) + " is not available in this build");
+    }
+    // Only what the handler returns decides, even if it moved the invocation away.
+    if (state_->invoke_handler && state_->invoke_handler(app, inv)) return {};
+    return base::fail(not_found_text(requested));
 }
 
 }  // namespace
@@ -393,12 +429,22 @@
 
 runtime::TaskHandle respond_async(const AppHandle& app, Invocation inv, CommandWork work) {
     // Copied before the invocation is moved into the work, which may destroy it before the result
-    // is ready. With a null reply the work still runs and its result is discarded.
+    // is ready. With a null reply the work still runs and its result is discarded; an exception is
+    // then written to standard error only.
     auto reply = inv.reply;
     return runtime::spawn(app.runtime(),
                           [](AppHandle a, Invocation i, CommandWork w, std::shared_ptr<Reply> r) -> runtime::Task<void> {
-                              auto result = co_await w(std::move(a), std::move(i));
-                              if (!r) co_return;
+                              // The work takes the invocation, so its name is kept for the catch.
+                              const std::string command = i.command;
+                              base::Result<Json> result;
+                              bool threw = false;
+                              try {
+                                  result = co_await w(std::move(a), std::move(i));
+                              } catch (...) {
+                                  report_thrown(r, command);
+                                  threw = true;
+                              }
+                              if (threw || !r) co_return;
                               if (result) r->resolve(*result);
                               else r->reject(result.error().text);
                           }(app, std::move(inv), std::move(work), std::move(reply)));
